When a flight is read, the lengths that cap the configuration, declaration and version replies are typed in as bare numbers, although SJovLayout already fixes where those sections begin and end. Take the caps from the layout and state the clamping rule once, so the two cannot drift apart. The image must stay the same.

Three replies go into the image in the same way: config, declaration and version are each copied with std::copy_n, limited by std::min to 100, 69 and 32 bytes. Those limits are the lengths of the sections, and SJovLayout already holds them: Declaration() is Config() plus 100, Version() is Declaration() plus 69, and Waypoints() is Version() plus 32. The knowledge therefore sits in two places. If a section in the layout became shorter and the number here did not follow, a long reply would spill into the next section. The comment explaining the limits also stands only above the first two copies, while the version copy relies on the same rule without saying so.

I want one local lambda, fill, that takes the reply and the offsets where its section begins and ends, and copies at most end - begin bytes. Each caller passes the section's own offset and the offset of the section after it, so no length is written by hand. Named constants for the three lengths would remove the bare numbers but still repeat the layout. Length accessors on SJovLayout would also work, but they widen a shared header for a need that is local to this function. The "b 128" copy stays as it is, because it skips 3 bytes and keeps fewer than its section holds, which is a different rule.

Take a flight block of 1000 bytes. Config() is 1164, Declaration() 1264, Version() 1333 and Waypoints() 1365. A configuration reply of 106 bytes is cut to 100 today, and 1264 - 1164 gives the same 100. A version reply of 20 bytes is copied whole in both forms, and the remaining 12 bytes of its section are left untouched. An empty reply copies nothing either way.

The offsets are unsigned, but each end lies above its begin, so the subtraction cannot wrap for a layout that fits the image. The order of the commands and the handling of errors through step do not change. A test should pin down one reply longer than its section and one shorter, checking that the next section stays intact in the first case and that the tail stays zero in the second.

@@ -98,11 +98,14 @@
     if (step(rc)) step(ReadChunks(m_image.At(SJovLayout::kFlight), size, 30, kProgressFlight));
     ExitBinary();
   }
+  // Copies a reply into its section, which ends where the next one begins: a longer reply cannot
+  // run into the section behind it, and a shorter one leaves Lay's zeros.
+  const auto fill = [&](const std::vector<uint8_t>& reply, uint32_t begin, uint32_t end) {
+    std::copy_n(reply.begin(), std::min<size_t>(reply.size(), end - begin), m_image.At(begin));
+  };
   if (step(rc) && step(UploadMode()) && step(Query('x', config)) && step(Query('d', declaration))) {
-    // The limits are the section lengths: a longer reply cannot run into the section behind it,
-    // and a shorter one leaves Lay's zeros.
-    std::copy_n(config.begin(), std::min<size_t>(config.size(), 100), m_image.At(layout.Config()));
-    std::copy_n(declaration.begin(), std::min<size_t>(declaration.size(), 69), m_image.At(layout.Declaration()));
+    fill(config, layout.Config(), layout.Declaration());
+    fill(declaration, layout.Declaration(), layout.Version());
     if (step(Transfer("b 128\r", block128.data(), 43, 1000, 3)) &&
         step(cmdx::ShortHeadOk(block128.data(), 43, cmdx::CommandXor("b 128")) ? 0 : Mismatch())) {
       // Kept are the 34 bytes after the first 3; the section has 64, so its last 30 stay zero.
@@ -110,7 +113,7 @@
     }
   }
   if (step(rc) && step(Query('w', version))) {
-    std::copy_n(version.begin(), std::min<size_t>(version.size(), 32), m_image.At(layout.Version()));
+    fill(version, layout.Version(), layout.Waypoints());
     uint32_t blockSize = 0;
     // The image has room for the described bytes alone, and a larger block would run past its
     // laid-out end. A smaller one is accepted.
